When a capture runs its shares in several processes, a share that fails while later ones are still starting goes unnoticed. The remaining shows are all started first, and only then are the processes stopped. An interrupt that arrives just before a share's process is recorded never reaches that process. Please make a failed share or an interrupt stop the run promptly during the start-up phase too, with no process left unaware. When a run is cut short after its first show has started, the run counter should still end one higher, as a single run leaves it. Successful runs must give the same outcomes as today.

The run has two phases today. In the first, the loop in `RunSharesAtOnce` calls `Start` for one share after another, and `Start` returns only when the new child has sent `kStarted` or its pipe gives something else. In the second, `WaitForAll` reaps the children and reads their outcomes. Failures of running shares are judged only in the second phase.

That order causes the first problem. While `Start` waits for share i, it reads only the pipe of share i. If share 0 has already ended with a failure, the loop condition still sees `started` as true and goes on to the next share.

Take eight shares where share 0 fails while share 2 is loading. Today shares 3 to 7 are still forked, and the parent waits for the show of each to start. Only then does `WaitForAll` reap share 0, find its exit status nonzero and send SIGTERM to the others. With the new code, the wait for share 2 also covers the pipe of share 0, so the failure ends the loop there, and shares 3 to 7 are never forked.

The second problem is in the signal handling. `PassOn` sends SIGTERM to the pids in `g_children`, but a child enters that table only after `fork` has returned in the parent. A SIGINT sent to the parent alone, after the handler is installed and before the first pid is stored, finds `g_childCount` at 0. It sets `g_interrupted` and stops nobody, and the loop does not look at that flag. A single share then runs to its end, and the interrupt takes effect only when every `ok` is cleared.

There is a matching gap in the child. Until it has reset the handlers to `SIG_DFL`, it still has `PassOn` installed, so a SIGTERM that arrives in that moment is consumed by the handler and the child carries on. Checking `g_interrupted` in the loop would narrow the parent's window, but it would not close this one.

I therefore block the three signals in `kPassedOn` for the whole run and let them in only while the parent waits in `ppoll`, which swaps the signal mask atomically. The handler then has nothing to do but set `g_interrupted`, and the pid table disappears. A signal that arrives between two waits stays pending, and a later wait delivers it. The child inherits the blocked mask, resets the handlers first and then restores the earlier mask, so a SIGTERM sent to it early is held and then ends it.

For noticing failures, the pipes already carry what is needed. Each child writes `kStarted` and then its `RunOutcome`, and if it dies, the pipe reaches end of file. The parent closes its write end before it forks the next child, and `O_CLOEXEC` keeps the write end out of any program that a child executes, so nothing else holds the pipe open. I considered calling `waitpid` with WNOHANG inside the start loop, but that would need polling at intervals or a SIGCHLD handler, whereas the pipes give one place to wait for start and end alike.

`TakeReport` handles one step of a child's report. The first byte must be `kStarted`; after that comes the outcome, which must be complete and have `ok` set. I read the outcome into a local and copy it only when it is good, because today a failed share's entry also keeps its default values. `TakeReports` polls every child that still has something to report and returns false on a failure or an interrupt. If `ppoll` itself fails for some other reason, it also returns false, so the run is stopped instead of spinning.

A share may finish successfully while a later one is still starting, for example when the first share is short. Its outcome is then taken during the start loop, its `reporting` flag goes false, and the loop continues. That is no failure, and the result is the same as when `WaitForAll` reads that outcome later.

Stopping gets simpler because no child is reaped before the stop. A child that has already ended keeps its pid until `waitpid` collects it, so `kill` cannot hit another process, and the guard that sets `g_children[i]` to -1 is no longer needed. I send SIGTERM only to children that are still reporting. One that has delivered its last report is already on its way to `_exit` and should be left to finish.

`WaitForAll` keeps its role as the final reaper, including for the encoders that outlive their share. It still checks the exit status, so a child that reports success but then exits badly fails the run. It also reads an outcome that is still in the pipe, because shares that ended well just before the stop keep their outcome in a failed run today. It no longer stops anyone, since by then each child has either reported or been sent SIGTERM.

The run counter needs care because the start phase can now be cut short more often. Before each later share, the counter is set back to the value found, and the show then writes it one higher. If the counter is 41 and the run stops while share 3 is loading, the file may still hold 41, although one run would leave 42. Once all processes are gone, I write `counter + 1` if the start phase was cut short and the first show had started. This also covers a later share that cannot start, where the old value can remain today. If the first show never started, the file is left alone.

The order at the end matters. The signal mask has to be restored while `NoteInterrupt` is still installed; otherwise a pending SIGINT would meet the old disposition and probably kill the process before it returns its outcomes. With the mask restored first, an interrupt held during the final reaping still sets `g_interrupted`, prints the existing message and clears every `ok`.

One assumption still has to be checked: `sigprocmask` governs the calling thread, so the parent should have no other threads when it starts the shares. That is probably so, as the shows themselves run in the children. The signature is unchanged, and the call in the capture tool's main program, which passes the setups and shares, works as before.

A test should pin down three cases. With several shares and a setup that makes the first one fail soon after starting, every `ok` must be false and the counter must be one higher than before. With a signal raised in the parent during the start phase, the call must return with every `ok` false and no child left. With good shares, the outcomes must match those of today, and the counter must rise by exactly one.

@@ -1,11 +1,13 @@
 #include "tools/capture/capture_parallel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,24 +24,20 @@
 
 constexpr char kStarted = 's';
 
-// The children, for the handler that passes an interrupt of the run on to them: the
-// run then ends as when a share fails, cleaning up after itself.
-pid_t g_children[kMostJobs];
-volatile sig_atomic_t g_childCount = 0;
+// Set by an interrupt of the run, which is passed on to the children: the run then ends
+// as when a share fails, cleaning up after itself. The signals are blocked during the
+// run except while TakeReports waits, so that none falls between two steps unseen.
 volatile sig_atomic_t g_interrupted = 0;
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
-void PassOn(int) {
-  g_interrupted = 1;
-  for (sig_atomic_t i = 0; i < g_childCount; ++i) {
-    if (g_children[i] > 0) kill(g_children[i], SIGTERM);
-  }
-}
+void NoteInterrupt(int) { g_interrupted = 1; }
 
 struct Child {
   pid_t pid = -1;
   int pipe = -1;  // the child's report: kStarted, then its RunOutcome
-  bool running = false;
+  bool running = false;    // forked and not reaped yet
+  bool started = false;    // kStarted has come
+  bool reporting = false;  // more of the report is to come
 };
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -71,33 +69,71 @@
   _exit(outcome.ok && reported ? 0 : 1);
 }
 
-// Starts share i's process; returns once its show has started (false: it could not).
-bool Start(const RunSetup& setup, const Share& share, Child& child) {
+// Starts a share's process, which runs with the signal mask `unblocked`; its show has
+// started once `child.started` is set by its report. False: there is no process.
+bool Start(const RunSetup& setup, const Share& share, Child& child, const sigset_t& unblocked) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   std::fflush(nullptr);  // nothing buffered may be written twice
   child.pid = fork();
   if (child.pid == 0) {
     for (const int signal : kPassedOn) std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);  // a stop sent since the fork acts here
     close(fds[0]);
     RunChild(setup, share, fds[1]);
-  }
-  if (child.pid > 0) {
-    g_children[g_childCount] = child.pid;
-    g_childCount = g_childCount + 1;
   }
   close(fds[1]);
   child.pipe = fds[0];
   if (child.pid < 0) return false;
   child.running = true;
-  char reply = 0;
-  return ReadAll(child.pipe, &reply, 1) && reply == kStarted;
-}
-
-// Waits for every child and keeps their outcomes, and for the encoders of those that
-// ended first (this process reaps them as a subreaper), so that nothing still writes
-// to the parts when they are removed. False when a child failed; the others are then
-// stopped.
+  child.reporting = true;
+  return true;
+}
+
+// Takes the next step of a child's report: kStarted, then the outcome, kept when it is
+// a good one. False when the share failed or its process ended without a report.
+bool TakeReport(Child& child, RunOutcome& outcome) {
+  if (!child.started) {
+    char reply = 0;
+    child.started = ReadAll(child.pipe, &reply, 1) && reply == kStarted;
+    child.reporting = child.started;
+    return child.started;
+  }
+  child.reporting = false;
+  RunOutcome told;
+  if (!ReadAll(child.pipe, &told, sizeof told) || !told.ok) return false;
+  outcome = told;
+  return true;
+}
+
+// Waits until a child reports or ends, or an interrupt comes (let in by `unblocked`
+// during the wait alone), and takes the reports there are. False when a share failed
+// or the run was interrupted.
+bool TakeReports(std::vector<Child>& children, std::vector<RunOutcome>& outcomes, const sigset_t& unblocked) {
+  std::vector<pollfd> reports;
+  for (const Child& child : children) reports.push_back({child.reporting ? child.pipe : -1, POLLIN, 0});
+  if (ppoll(reports.data(), reports.size(), nullptr, &unblocked) < 0) {
+    return errno == EINTR && g_interrupted == 0;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (reports[i].revents != 0 && !TakeReport(children[i], outcomes[i])) ok = false;
+  }
+  return ok;
+}
+
+// Stops the children whose report is not over; the others are ending by themselves.
+// None is reaped yet, so each pid is still the child's own.
+void Stop(const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (child.reporting) kill(child.pid, SIGTERM);
+  }
+}
+
+// Waits for every child, each having reported or been stopped, and for the encoders of
+// those that ended first (this process reaps them as a subreaper), so that nothing
+// still writes to the parts when they are removed. Keeps the outcomes not taken before
+// a stop. False when a child failed.
 bool WaitForAll(std::vector<Child>& children, std::vector<RunOutcome>& outcomes) {
   bool ok = true;
   for (;;) {
@@ -109,15 +145,9 @@
       Child& child = children[i];
       if (!child.running || child.pid != pid) continue;
       child.running = false;
-      g_children[i] = -1;  // reaped: its pid may be another process's now
       const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                             ReadAll(child.pipe, &outcomes[i], sizeof outcomes[i]) && outcomes[i].ok;
-      if (!succeeded && ok) {
-        ok = false;
-        for (const Child& other : children) {
-          if (other.running) kill(other.pid, SIGTERM);
-        }
-      }
+                             (!child.reporting || TakeReport(child, outcomes[i]));
+      if (!succeeded) ok = false;
     }
   }
 }
@@ -131,35 +161,44 @@
   }
   const uint32_t counter = ReadRunCounter();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  g_childCount = 0;
   g_interrupted = 0;
+  sigset_t held;
+  sigset_t maskBefore;
+  sigemptyset(&held);
+  for (const int signal : kPassedOn) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &maskBefore);
   struct sigaction passOn {};
-  passOn.sa_handler = PassOn;
+  passOn.sa_handler = NoteInterrupt;
   sigemptyset(&passOn.sa_mask);
   struct sigaction before[std::size(kPassedOn)];
   for (size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &passOn, &before[i]);
   std::vector<Child> children(shares.size());
-  bool started = true;
-  for (size_t i = 0; i < shares.size() && started; ++i) {
+  std::vector<RunOutcome> outcomes(shares.size());
+  bool ok = true;
+  for (size_t i = 0; i < shares.size() && ok; ++i) {
     if (i > 0) WriteRunCounter(counter);  // the show before wrote counter + 1
-    started = Start(setups[i], shares[i], children[i]);
-  }
-  if (!started) {
-    for (const Child& child : children) {
-      if (child.running) kill(child.pid, SIGTERM);
-    }
-  }
-  std::vector<RunOutcome> outcomes(shares.size());
+    ok = Start(setups[i], shares[i], children[i], maskBefore);
+    // The shares started before are watched too: one that fails ends the run here.
+    while (ok && !children[i].started) ok = TakeReports(children, outcomes, maskBefore);
+  }
+  const bool allStarted = ok;
+  const auto reporting = [](const Child& child) { return child.reporting; };
+  while (ok && std::any_of(children.begin(), children.end(), reporting)) {
+    ok = TakeReports(children, outcomes, maskBefore);
+  }
+  if (!ok) Stop(children);
   bool finished = WaitForAll(children, outcomes);
   for (const Child& child : children) finished = finished && !child.running;
   for (const Child& child : children) {
     if (child.pipe >= 0) close(child.pipe);
   }
-  g_childCount = 0;
+  // Cut short between two starts, the counter may be back at its old value.
+  if (!allStarted && children.front().started) WriteRunCounter(counter + 1);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // an interrupt still held is noted here
   for (size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &before[i], nullptr);
   if (g_interrupted != 0) std::fprintf(stderr, "scenotron-capture: stopped by a signal\n");
-  if (!started || !finished || g_interrupted != 0) {
+  if (!ok || !finished || g_interrupted != 0) {
     for (RunOutcome& outcome : outcomes) outcome.ok = false;
   }
   return outcomes;
